When a generated model has a hole or a flipped triangle, the closedness test reports only how many edges lack a partner. Finding the fault in the model then takes separate work. The failure should also say where the first few such edges lie, in model coordinates, without flooding the log.

The loop in the closedness test looks up the reverse of each directed edge in `surface.edges` and raises `unmatched` when the reverse is absent or occurs a different number of times. The check itself is sound, but the loop drops the edge as soon as it has counted it. `EXPECT_EQ(unmatched, 0)` can therefore print a number and nothing about the place, although the map key holds both end points.

Take a triangle missing at (0, 0, 0), (1, 0, 0), (0, 1, 0) in an otherwise closed surface. Its three neighbours leave three edges without a reverse, so today the failure shows 3 against 0. With the new lines it still shows 3 against 0, followed by three lines, the first being "(0, 0, 0) -> (0, 1, 0): 1 one way, 0 back". If that triangle is present but flipped, the count is again 3, but each line reads "2 one way, 0 back", so the two faults can be told apart.

Streaming the raw key would be shorter, but `key` multiplies coordinates by 1000 and rounds them, so the reader would have to convert the numbers back. I put the formatting next to `key` in `Surface`, where the division by 1000 clearly undoes that scaling. Printing every edge is no good either: a badly wound model could yield hundreds of lines. Five places are enough to start looking, and `unmatched` still gives the full total.

The verdict must not change. A stored count is at least 1, because entries come from `++s->edges[...]`. Treating an absent reverse as 0 and comparing it with `count` therefore flags exactly the same edges as the present two-part condition. A closed model leaves the text empty and passes as before. No further case is needed, since the expectation is the same and the extra text appears only when it fails. The formatting needs `<sstream>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -108,6 +109,15 @@
     static Point key(const SbVec3f& p) {
         return {std::lround(p[0] * 1000.0f), std::lround(p[1] * 1000.0f),
                 std::lround(p[2] * 1000.0f)};
+    }
+    // A directed edge as text for a failure message, its ends back in model coordinates.
+    static std::string describe(const std::pair<Point, Point>& edge) {
+        const auto& [x0, y0, z0] = edge.first;
+        const auto& [x1, y1, z1] = edge.second;
+        std::ostringstream text;
+        text << "(" << x0 / 1000.0 << ", " << y0 / 1000.0 << ", " << z0 / 1000.0 << ") -> ("
+             << x1 / 1000.0 << ", " << y1 / 1000.0 << ", " << z1 / 1000.0 << ")";
+        return text.str();
     }
     static void triangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a,
                          const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
@@ -181,12 +191,15 @@
         EXPECT_EQ(surface.shapes, 1);
         EXPECT_GT(surface.triangles, 150);  // round parts stay round
         int unmatched = 0;
+        std::string places;  // the first five unmatched edges, a line each
         for (const auto& [edge, count] : surface.edges) {
             const auto back = surface.edges.find({edge.second, edge.first});
-            if (back == surface.edges.end() || back->second != count)
-                ++unmatched;
-        }
-        EXPECT_EQ(unmatched, 0);
+            const int backCount = back == surface.edges.end() ? 0 : back->second;
+            if (backCount != count && ++unmatched <= 5)
+                places += "\n  " + Surface::describe(edge) + ": " + std::to_string(count) +
+                          " one way, " + std::to_string(backCount) + " back";
+        }
+        EXPECT_EQ(unmatched, 0) << "the first unmatched edges:" << places;
         EXPECT_GT(surface.volume, 0.0);
     }
 }
